When the terminal does not acknowledge the settings record, `TOSetup::Put` only sets the error status. The user is not told that the settings were the item that failed. If the terminal answers with some other well-formed message, no reason is given either. Name the settings as the failed item in both cases, and for the unexpected answer say what the terminal replied, so that the failure can be understood.

After `SendAndWait`, `Put` has one failure branch for two different situations. Either `result` is not `TransferMessage::kAcknowledged`, or the exchange went through but the received frame has a type other than `MessageType::Ack`. Both set `message.status` to `TransferStatus::Error` and return 0, and nothing more. `currentItem` keeps whatever it held before, so the dialog can name an unrelated item or none.

The second situation is the more confusing one. `TransferMessage` documents `kAcknowledged` as covering any well-formed reply except NAK, and its failure text is empty after an exchange that went through. An EOT therefore counts as a successful exchange there, while `Put` rejects it. The transfer stops with an error and without a reason. Only `Put` knows that this answer is wrong, so the explanation belongs in `Put`. `SetFailureText` is meant for a caller's own failure, which fits.

I set `currentItem` to `kSettingsItem` for the whole branch, but write the failure text only when `result` is `kAcknowledged`. If the send itself failed, the exchange has already recorded its own reason, such as no terminal answering on the port, and a general sentence from here would replace a better one. Changing `SendAndWait` to insist on an ACK is no alternative, because other exchanges probably expect replies of other types. A stopped transfer also passes through this branch. It keeps the `Error` status that it gets today and now names the settings too, which is accurate, since they were being sent.

The wording goes into a small helper beside `cardCode`. For most replies it gives the type number and, in parentheses, the name from `GetTypeName` if there is one. The check for a null or empty name is there because I have not confirmed what `GetTypeName` returns for a type without a name; the number alone is still useful then. EOT is handled separately, since its wire code is the control character 0x04 and its name is probably that character, which would be unreadable in a dialog. NAK needs no such case, because it does not arrive with `kAcknowledged`. Take a terminal that answers with type 6. Today the status is `Error` and the failure text stays empty. With the change the text reads "the terminal answered the settings with message type 6 (PM) instead of an acknowledgement", provided `GetTypeName` gives the wire code. For type 3 it says "with EOT".

The condition for failure and the return value stay as they are, and so does the path after an acknowledgement. A test should answer the record with an EOT and with another well-formed message, and expect 0, the error status, "Setup" as the current item and a text naming the reply. A second test should leave the record unanswered and check that the text from the exchange survives while the item is still named.

@@ -53,6 +53,23 @@
     return 0;
 }
 
+// What the user is told when the terminal took the settings record but answered it with a message
+// of another type than the acknowledgement.
+std::string wrongReplyText(int32_t type)
+{
+    std::string reply;
+    if (type == MessageType::Eot) {
+        // On the wire this is a control character, which a dialog cannot show.
+        reply = "EOT";
+    } else {
+        reply = "message type " + std::to_string(type);
+        const char* name = TransferMessage::GetTypeName(type);
+        if (name && *name)
+            reply += std::string(" (") + name + ")";
+    }
+    return "the terminal answered the settings with " + reply + " instead of an acknowledgement";
+}
+
 } // namespace
 
 int32_t TOSetup::Put(TransferMessage& message, DBase& object)
@@ -70,10 +87,16 @@
     }
     message.BuildFrame();
     const int32_t result = message.SendAndWait();
+    const int32_t replyType = message.GetReceiveFrame().GetType();
     // Both the result of the send and the type of the received frame must say acknowledged before
     // the settings count as sent.
-    if (result != TransferMessage::kAcknowledged || message.GetReceiveFrame().GetType() != MessageType::Ack) {
+    if (result != TransferMessage::kAcknowledged || replyType != MessageType::Ack) {
         message.status = TransferStatus::Error;
+        message.currentItem = kSettingsItem;
+        // A failed exchange has already said why. One that went through with the wrong answer
+        // counts as a success there, so its reason has to come from here.
+        if (result == TransferMessage::kAcknowledged)
+            message.SetFailureText(wrongReplyText(replyType));
         return 0;
     }
     // The first generation takes the record twice; the second answer changes nothing.
